The tests of "Evaluate" pin only part of its two outputs. After a second evaluation, the appended block is checked just for its temperature line, so wrong clusters or members in it would pass. When the report fails, the evaluation file only has to exist. The opposite failure, where the evaluation file cannot be written but the report still should be, needs checking, as does the case where both fail. Please pin the evaluation file's whole content after replacing and appending, these failures, and the output names for experiment files with several dots, no ending or a dotted folder.

"Evaluate" produces two files for one temperature, the evaluation file with the member lists and the PDF report, and `EvaluateOutcome` describes them separately. `ok` and `error` speak of the report, while `evaluationError` says why the evaluation file was not written, with the remark that the report is still made. The tests should hold the program to that separation, and at the places I want to change they do so only partly.

The weakest check is the one after the second evaluation. It compares the start of the file with `firstBlock` and then searches the remainder for "\nTemperature = 0.100000\n". Everything after that line is unchecked. The cluster numbers, the sizes and the members at 0.1 could all be wrong and the test would still pass.

The records make this matter, because 0.1 is the more interesting temperature. All four points are in cluster 1 there, and cluster 2 keeps a size line with 0. The evaluation is built from runs of equal labels, so cluster 2 should not appear in the block at all. That is a property worth pinning, and the present search says nothing about it.

Take a concrete wrong output: the second block is correct for cluster 1 but ends with an additional entry for cluster 2 of size 0 and an empty member list. Under the present lines the first block is unchanged and the temperature line is found, so both checks pass. If I compare the whole file with the two expected blocks joined together, the additional entry makes the strings differ and the test fails.

To write that comparison I need the member order at 0.1. At 0.05 the labels are 1, 2, 2, 1 and the expected order is 1, 4 and then 3, 2. This fits an ordering that exchanges two points only when the later one has the smaller label. With four equal labels no exchange takes place, so the members are 1, 2, 3, 4, and the block holds one cluster of size 4.

The first expected block is going to be used by several tests, so both blocks belong beside `kRecords`, from which they follow. I could instead build the expectation with `evaluationBlockText`, which the program declares. That would compare the program with itself, however, and a wrong block would be expected just as wrongly. Literal text is longer but independent, and it is what `firstBlock` already does.

A third evaluation in the same test closes the sequence. `EvaluationFileMode::Replace` stands for the first evaluation of a diagram window, after which the file holds only that block. Replacing a file that already holds two blocks has to leave exactly the one for 0.1. The report for 0.05 has its own file name, so I also check that it can still be read after the other temperature is evaluated again.

For the failed report, the present check is `fileExists` on "exp_evaluate.txt". An empty file or a truncated one satisfies it, although the comment above it says that the user must not lose the member lists. With the same records and temperature index 0, the content must be the first block. I keep the existence check, add the comparison, and require `evaluationError` to be empty, since that file was written.

The reverse failure deserves its own test. Here I put a directory where the evaluation file should go. This cannot be opened as a file for writing, and unlike removed permissions it also works when the tests run as root. The outcome has to have `ok` true, a non-empty `evaluationError` and a readable report. I run it in both modes, because replacing and appending may well open the file in different ways. A small file inside the directory shows that the directory was left alone.

I do not pin the wording of `evaluationError`. The declaration promises a clear reason but not its text, and inventing an expected message would be guessing. The report's message is different, because the neighbouring test already expects "cannot write the report '" followed by the path, so I can use it when both outputs are blocked. In that case neither failure may hide the other: `ok` is false, `error` names the report, and `evaluationError` is not empty.

The names are the other part of the outputs. `experimentStem` is documented as the path before the last "." of the file name, or the whole path when the file name has no ".". An experiment called "run.2.txt" must therefore give "run.2_evaluate.txt" and "run.2_T0.050000.pdf". A wrong rule that stops at the first dot would give "run_evaluate.txt" and could overwrite the output of another run.

The folder is the subtler case. For "day.1/run" the only dot of that relative path is in the folder's name, so a search over the whole path would cut it to "day" and put the outputs beside the folder instead of inside it. I check names with and without an ending, both in a dotted folder and outside one. The sequential report follows the same rule with ".pdf", so the same loop can check it by rewriting the experiment as a sequential run. I look for the files on disk as well as the returned paths, because a correct path in the outcome does not prove that the file was written there.

In the matrix test, the refusal is collected from `error` and `evaluationError` together, because it may arrive in either. For the case where the report's name is the matrix's name, more can be said: `ok` means that the report was written, so it has to be false. I add this only for the ".pdf" name. When the evaluation file is the one that collides, I leave `ok` unasserted, since that test is about the matrix being kept.

Nothing in the program has to change for this, and the expectations rest on the declared meaning of the outcome fields, the modes and the file names. The first comment of the file mentions only unwritable reports, so it has to cover either output that cannot be written. The extra cost is mostly a few more small reports, each for four points or a single sequential cluster, which should be minor.

@@ -1,5 +1,5 @@
 // "Evaluate" as a whole (evaluation file and report of one temperature) and the report
-// of a sequential run: file names, replacing and appending, unwritable reports.
+// of a sequential run: file names, replacing and appending, outputs that cannot be written.
 #include "report/ExperimentReports.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
 // Four points at two temperatures. At 0.05 points 1 and 4 form cluster 1 and points 2 and 3
 // cluster 2; at 0.1 all four are in cluster 1, and cluster 2 keeps a size line with 0.
 const char* const kRecords = "0.05 2\n0.05 2\n0.1 4\n0.1 0\n[Results 2]\n1 1 \n2 1 \n2 1 \n1 1 \n";
+
+// The whole evaluation blocks of kRecords at 0.05 and at 0.1. The member order is part of the
+// expectation: at 0.05 cluster 2 lists point 3 before point 2. At 0.1 no point is in cluster 2,
+// so the block leaves it out although the records keep its size line.
+const char* const kFirstBlock =
+    "\nTemperature = 0.050000\nCluster Number = 1;  Cluster Size = 2\nMembers (points) = 1, 4, \n"
+    "Cluster Number = 2;  Cluster Size = 2\nMembers (points) = 3, 2, \n";
+const char* const kSecondBlock =
+    "\nTemperature = 0.100000\nCluster Number = 1;  Cluster Size = 4\nMembers (points) = 1, 2, 3, 4, \n";
 
 TEST(Evaluate, WritesTheEvaluationFileAndTheReport) {
     ScratchDir dir;
@@ -37,11 +46,7 @@
     EXPECT_EQ(first.evaluationPath, dir / "exp1_evaluate.txt");
     EXPECT_EQ(first.reportPath, dir / "exp1_T0.050000.pdf");
     EXPECT_TRUE(first.evaluationError.empty());
-    // The member order is part of the expectation: cluster 2 lists point 3 before point 2.
-    const std::string firstBlock =
-        "\nTemperature = 0.050000\nCluster Number = 1;  Cluster Size = 2\nMembers (points) = 1, 4, \n"
-        "Cluster Number = 2;  Cluster Size = 2\nMembers (points) = 3, 2, \n";
-    EXPECT_EQ(testing::readFile(first.evaluationPath), firstBlock);
+    EXPECT_EQ(testing::readFile(first.evaluationPath), kFirstBlock);
     const std::string text = testing::pdfText(first.reportPath);
     EXPECT_TRUE(contains(text, "Superparamagnetic Clustering"));
     EXPECT_TRUE(contains(text, "T = 0.050000"));
@@ -51,11 +56,19 @@
     const EvaluateOutcome second = evaluateAndReport(data, experiment, 1, EvaluationFileMode::Append);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.reportPath, dir / "exp1_T0.100000.pdf");
-    const std::string both = testing::readFile(first.evaluationPath);
-    // The first block must still stand unchanged at the start, and the new one is looked for only
-    // in what follows it.
-    EXPECT_EQ(both.substr(0, firstBlock.size()), firstBlock);
-    EXPECT_TRUE(contains(both.substr(firstBlock.size()), "\nTemperature = 0.100000\n"));
+    EXPECT_EQ(second.evaluationPath, first.evaluationPath);
+    EXPECT_TRUE(second.evaluationError.empty()) << second.evaluationError;
+    // The first block must still stand unchanged at the start, with the new one right after it and
+    // nothing else.
+    EXPECT_EQ(testing::readFile(first.evaluationPath), std::string(kFirstBlock) + kSecondBlock);
+    EXPECT_TRUE(contains(testing::pdfText(second.reportPath), "T = 0.100000"));
+
+    // The first evaluation of another window drops both blocks and leaves only its own.
+    const EvaluateOutcome third = evaluateAndReport(data, experiment, 1, EvaluationFileMode::Replace);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(testing::readFile(first.evaluationPath), kSecondBlock);
+    // Every temperature has a report file of its own, so the one for 0.05 is still there.
+    EXPECT_TRUE(contains(testing::pdfText(first.reportPath), "T = 0.050000"));
 }
 
 TEST(Evaluate, UnwritableReportIsAnErrorAndTheEvaluationFileStillWritten) {
@@ -70,8 +83,46 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(contains(outcome.error, "cannot write the report '" + (dir / "exp_T0.050000.pdf") + "'"))
         << outcome.error;
-    // The failed report must not cost the user the member lists.
+    // The failed report must not cost the user the member lists, so the file has to be whole.
     EXPECT_TRUE(testing::fileExists(dir / "exp_evaluate.txt"));
+    EXPECT_TRUE(outcome.evaluationError.empty()) << outcome.evaluationError;
+    EXPECT_EQ(testing::readFile(dir / "exp_evaluate.txt"), kFirstBlock);
+}
+
+// The other way round: the evaluation file fails, in either mode, and the report is made.
+TEST(Evaluate, UnwritableEvaluationFileHasItsOwnErrorAndTheReportIsStillWritten) {
+    for (const EvaluationFileMode mode : {EvaluationFileMode::Replace, EvaluationFileMode::Append}) {
+        SCOPED_TRACE(mode == EvaluationFileMode::Replace ? "Replace" : "Append");
+        ScratchDir dir;
+        const std::string experiment = dir / "exp.txt";
+        testing::writeFile(experiment, testing::experimentText(false, kRecords));
+        // A directory takes the evaluation file's name; the file inside it shows afterwards that
+        // nothing was touched.
+        ASSERT_EQ(::mkdir((dir / "exp_evaluate.txt").c_str(), 0755), 0);
+        testing::writeFile(dir / "exp_evaluate.txt/inside.txt", "kept");
+        const EvaluateOutcome outcome = evaluateAndReport(ClusterSizeData(experiment), experiment, 0, mode);
+        // `ok` speaks of the report alone, so the other failure shows only in its own field.
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_FALSE(outcome.evaluationError.empty());
+        EXPECT_EQ(outcome.reportPath, dir / "exp_T0.050000.pdf");
+        EXPECT_TRUE(contains(testing::pdfText(outcome.reportPath), "T = 0.050000"));
+        EXPECT_EQ(testing::readFile(dir / "exp_evaluate.txt/inside.txt"), "kept");
+    }
+}
+
+TEST(Evaluate, BothOutputsUnwritableGiveBothErrors) {
+    ScratchDir dir;
+    const std::string experiment = dir / "exp.txt";
+    testing::writeFile(experiment, testing::experimentText(false, kRecords));
+    ASSERT_EQ(::mkdir((dir / "exp_evaluate.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "exp_T0.050000.pdf").c_str(), 0755), 0);
+    const EvaluateOutcome outcome =
+        evaluateAndReport(ClusterSizeData(experiment), experiment, 0, EvaluationFileMode::Replace);
+    // Neither failure may hide the other.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(contains(outcome.error, "cannot write the report '" + (dir / "exp_T0.050000.pdf") + "'"))
+        << outcome.error;
+    EXPECT_FALSE(outcome.evaluationError.empty());
 }
 
 TEST(Evaluate, TemperatureOutsideTheRunIsRefused) {
@@ -80,6 +131,44 @@
     const EvaluateOutcome outcome = evaluateAndReport(data, "/nonexistent/x.txt", 2, EvaluationFileMode::Replace);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
+}
+
+// The outputs of both kinds of run take the experiment's path up to the last "." of the file
+// name. A "." in a folder's name does not count, and a file name without one is taken whole.
+TEST(OutputNames, FollowTheExperimentFileUpToItsLastDot) {
+    struct Case {
+        const char* experimentName;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"run.2.txt", "run.2"},
+        {"run", "run"},
+        {"day.1/run", "day.1/run"},
+        {"day.1/run.2.txt", "day.1/run.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experimentName);
+        ScratchDir dir;
+        ASSERT_EQ(::mkdir((dir / "day.1").c_str(), 0755), 0);
+        const std::string experiment = dir / c.experimentName;
+        const std::string stem = dir / c.stem;
+        testing::writeFile(experiment, testing::experimentText(false, kRecords));
+        const EvaluateOutcome outcome =
+            evaluateAndReport(ClusterSizeData(experiment), experiment, 0, EvaluationFileMode::Replace);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.evaluationPath, stem + "_evaluate.txt");
+        EXPECT_EQ(outcome.reportPath, stem + "_T0.050000.pdf");
+        // The returned paths alone do not prove that the files are there.
+        EXPECT_EQ(testing::readFile(stem + "_evaluate.txt"), kFirstBlock);
+        EXPECT_TRUE(testing::fileExists(stem + "_T0.050000.pdf"));
+
+        // The same name again, now as a sequential run.
+        testing::writeFile(experiment, testing::experimentText(true, "0: Size=2, T_ferro=0\n1, 2, \n"));
+        const SequentialReportOutcome sequential = writeSequentialReport(experiment);
+        ASSERT_TRUE(sequential.ok) << sequential.error;
+        EXPECT_EQ(sequential.reportPath, stem + ".pdf");
+        EXPECT_TRUE(testing::fileExists(stem + ".pdf"));
+    }
 }
 
 TEST(SequentialReport, WrittenBesideTheExperimentAndRewritten) {
@@ -239,6 +328,10 @@
             // Depending on which output collides, the refusal may arrive in either field, so both
             // are searched together.
             refusal = outcome.error + outcome.evaluationError;
+            // `ok` says that the report was written, which cannot be where the matrix has its name.
+            if (contains(c.matrixName, ".pdf")) {
+                EXPECT_FALSE(outcome.ok);
+            }
         }
         EXPECT_TRUE(contains(refusal, dir / c.matrixName + " is the experiment's matrix itself")) << refusal;
         // The message alone is not enough: the matrix must also still have its old content.
